ButtonsKeepTheirStateUntilTold checks button creation and enabling from one side only. It never shows that the refused "x.a" button is made once its arguments are complete, and it never disables an enabled button. Cover both, so that broken behaviour cannot pass.

The checks on "x.a" expect nullptr from MakeButton and AddButton when the image path, the label or the action is null. Nothing next to them shows what the complete arguments give. The image path "a" is a bare name that probably matches no file, so a MakeButton that refused unreadable images would return null for the label and action cases as well. Those checks would then pass without testing the missing piece at all.

The enabled state has a similar hole. The test calls EnableItem("x.undo", true) and later expects undo->enabled to be true, but it never passes false. An EnableItem that ignored its second argument and always enabled the item would satisfy these checks.

For the first gap I make the counterpart call with the same values: MakeButton("x.a", "a", "b", "A:", true). With a null action the present line gets nullptr, and with "A:" the new check requires an item that GetItem("x.a") also returns, whose action is "A:" and which is enabled. Writing a real picture for "x.a" would also give a button, but it would change a second argument and weaken the comparison. Before that call I check that GetItem("x.a") is still null, because a refusal could return null and yet leave an item in the bar. The extra item should not disturb what follows, since MakeItems asks only for the default items not made yet, and the later checks are about "x.undo" and "x.pause".

For the second gap I disable "x.undo" after the check that MakeItems kept it enabled. A press must then leave recorder.actions at the single "Undo:", and after enabling the button again another press must give two. Looking at the enabled field alone would be shorter, but the recorded actions also prove that Press obeys it. The last press matters because it rules out a button that stays dead once it has been disabled. Only the test changes, and its existing expectations stay as they are.

@@ -150,6 +150,14 @@
     EXPECT_EQ(bar.MakeButton("x.a", "a", QString(), "A:", true), nullptr);
     EXPECT_EQ(bar.MakeButton("x.a", "a", "b", nullptr, true), nullptr);
     EXPECT_EQ(bar.AddButton("x.a", nullptr, "b", "A:", true), nullptr);
+    EXPECT_EQ(bar.GetItem("x.a"), nullptr) << "a refused button leaves no item";
+    // With nothing missing the same values do make one, so the nulls above come from the piece
+    // left out and not from "a", which need not name a file.
+    clTouchBarItem* complete = bar.MakeButton("x.a", "a", "b", "A:", true);
+    ASSERT_NE(complete, nullptr);
+    EXPECT_EQ(bar.GetItem("x.a"), complete);
+    EXPECT_EQ(complete->action, "A:");
+    EXPECT_TRUE(complete->enabled);
 
     // Not remembered for later: the button made on the next line still starts disabled.
     bar.EnableItem("x.undo", true); // not made yet: nothing
@@ -171,6 +179,16 @@
     bar.MakeItems(); // made already: kept as it is
     EXPECT_EQ(bar.GetItem("x.undo"), undo);
     EXPECT_TRUE(undo->enabled);
+    // Disabling has to work on a button that was enabled, not only on one made disabled, and
+    // must not be final.
+    bar.EnableItem("x.undo", false);
+    EXPECT_FALSE(undo->enabled);
+    undo->Press();
+    EXPECT_EQ(recorder.actions, std::vector<std::string>{"Undo:"}) << "disabled again";
+    bar.EnableItem("x.undo", true);
+    EXPECT_TRUE(undo->enabled);
+    undo->Press();
+    EXPECT_EQ(recorder.actions, (std::vector<std::string>{"Undo:", "Undo:"}));
 
     // A missing file clears the path, whereas a toolbar item keeps its old picture in the same
     // case.
